The table of static scale cases and the counts of keyed scaling run KZeqNodeFinderBadScale only with the settings it starts with. A check that ignores its switch on these paths, or an epsilon that does not reach them, would go unnoticed. Cover the three switches and the epsilon for static values, for keyed scaling and for values passed to CheckValue. Pin down which finding is reported once an earlier check is off, that the settings survive Reset, and that plain nodes in a walk do not disturb the bone check. Existing expectations must stay as they are.

The parameterised test StaticScaleOfTheDefaultTake builds one node, gives it a scale, constructs a KZeqNodeFinderBadScale and applies it straight away. BadScaleCase describes the node, the scale and the expected finding, but it has no field for the finder's settings. Every row therefore describes a finder with all three checks on and the epsilon it was constructed with.

The lambda found in the keyed-scaling test has the same limit. It constructs a finder, applies it and turns two array counts into a string. Its callers can choose only the label at the end of that string, so they cannot ask what happens when a check is off or when the tolerance is wider.

The finder does offer those settings. Its header declares a setter and a getter for each of the three checks and for the epsilon, and says that Reset keeps them. These are options a caller relies on when a scene legitimately contains, say, scaled bones. If one stopped working on the static path, the rows in this table would all still pass.

The interesting part is how the checks interact. The header gives CheckValue an order: bone scale, then negative, then non-uniform. It also says that bone and non-uniform findings are recorded only for nodes with children. So a switch does more than silence one finding, because turning off an early check can let a later one report the same node.

The row ChildlessSkeletonNegative shows this. It has a skeleton, no child and the scale 1, -1, 1, and it expects an empty string. With the default settings the bone check is the first to fail, since -1 is away from 1, and a bone finding on a childless node is not recorded. With the bone check off, the same node falls through to the negative check, which has no condition about children, so the expected finding becomes "negative". The new row BoneOffChildlessNegative states exactly that.

The epsilon deserves the same treatment. A skeleton with a child and the scale 1, 1, 1.001 is reported as "bone" under the default epsilon of about 2.2e-16. With an epsilon of 0.01, the distance of 0.001 lies inside the tolerance and nothing should be found, while 1.1 is still 0.1 away and should stay "bone". I keep the sample values well away from the tolerance. That way the tests do not depend on whether the comparison is strict or on rounding if the channel holds the value as a float.

I want the settings to be part of the case data, not a second copy of the test body. A small struct, BadScaleChecks, holds the three switches and the epsilon, and BadScaleCase gets a member of that type with a default. The existing rows then compile as they stand and keep their meaning. The lambda found can take the same struct as an optional argument, so both paths share one description.

One detail matters for the existing rows. If the helper always called all the setters, those rows would no longer prove anything about the values a new finder starts with. SetChecks therefore only turns switches off, and it sets the epsilon only when the case gives one above 0. A row without settings leaves the finder untouched, as it is today.

The parameterised test is also the natural place to pin down Reset. After the first walk, Reset should leave all the static arrays empty, the getters should still return the case's settings, and a second walk should give the same finding. This runs for every row, old and new. In the old rows, the getter checks also confirm that the three switches start as true.

CheckValue is public, so the order of the checks can be tested without a scene. The values 1, -2, 1 fail all three checks at the same element. Turning the checks off one after another should give eBoneScale, eNegativeScale, eNonUniformScale and finally eNone. I avoid values such as 1, 2, -1, where the second element is non-uniform and the third is negative, because the result could then depend on whether the loop runs per check or per value. The same array also shows that count limits what is read: with the non-uniform check alone, a count of 1 gives eNone and a count of 2 gives eNonUniformScale.

The two uses of the epsilon have different reference points: 1 for a bone and the first value for uniformity. The values 2, 2.25, 2 separate them. With an epsilon of 0.5, the bone check fails because 2 is 1 away from 1, but with that check off the result is eNone because 0.25 lies within the tolerance. A smaller epsilon of 0.0625 makes the values non-uniform again. An epsilon of 1.5 with the bone check back on accepts all three.

The bone check runs only on skeleton nodes, so CheckNode probably has to suspend it for plain nodes in some way. A walk that starts at a plain node, reaches a skeleton and ends at a plain leaf would reveal a switch that was not restored. Both upper nodes have the scale 2, 2, 2, so only the skeleton should be recorded, and GetCheckBoneScale should still be true afterwards. With the check turned off, the walk should record no bone at all, and turning it on again should bring the finding back.

For curves, the whole-time-line test already has a useful state at its end: Y holds a key of -1 and another of 3, while X and Z stay at 1. The present expectation is eNegativeScale. With the negative check off the result should be eNonUniformScale, and with an epsilon of 10 it should be eNone, since Y is never more than 2 away from X. Each of these is one more bounded walk, so the extra cost should probably be modest.

In the keyed-scaling test, the last state has X and Y keyed from 1 to 3 and Z without keys at 1, which today counts as one animated finding. I add the same state with the non-uniform check off, with an epsilon of 0.5 and with an epsilon of 10, expecting 0, 1 and 0 animated findings. The 10 leaves room in case the keys' interpolation overshoots slightly. No existing expectation has to change, and only test code is affected.

@@ -18,6 +18,22 @@
     explicit Skeleton(KZeqSdkManager& manager) : KZeqNodeAttribute(manager) {}
     EAttributeType GetAttributeType() const override { return eSKELETON; }
 };
+
+// The settings of a finder that a case changes: the checks turned off and, above 0, the epsilon.
+// The others stay as a new finder has them.
+struct BadScaleChecks {
+    bool mBone = true;
+    bool mNegative = true;
+    bool mNonUniform = true;
+    double mEpsilon = 0.0;
+};
+
+void SetChecks(KZeqNodeFinderBadScale& finder, const BadScaleChecks& checks) {
+    if (!checks.mBone) finder.SetCheckBoneScale(false);
+    if (!checks.mNegative) finder.SetCheckNegativeScale(false);
+    if (!checks.mNonUniform) finder.SetCheckNonUniformScale(false);
+    if (checks.mEpsilon > 0.0) finder.SetEpsilon(checks.mEpsilon);
+}
 
 struct BadScaleCase {
     const char* mName;
@@ -25,6 +41,7 @@
     bool mChild;
     double mScale[3];
     const char* mFound;  // "bone", "negative", "non-uniform" or ""
+    BadScaleChecks mChecks{};
 };
 
 class BadScale : public ::testing::TestWithParam<BadScaleCase> {};
@@ -47,6 +64,16 @@
     if (c.mChild) node->AddChild(manager.CreateKZeqNode("child"));
     node->SetDefaultS(KZeqVector4(c.mScale[0], c.mScale[1], c.mScale[2], 0));
     KZeqNodeFinderBadScale finder;
+    SetChecks(finder, c.mChecks);
+    finder.Apply(*node);
+    EXPECT_STREQ(c.mFound, Where(finder));
+    // Reset empties the arrays and leaves the settings: a second walk finds the same.
+    finder.Reset();
+    EXPECT_STREQ("", Where(finder));
+    EXPECT_EQ(c.mChecks.mBone, finder.GetCheckBoneScale());
+    EXPECT_EQ(c.mChecks.mNegative, finder.GetCheckNegativeScale());
+    EXPECT_EQ(c.mChecks.mNonUniform, finder.GetCheckNonUniformScale());
+    if (c.mChecks.mEpsilon > 0.0) EXPECT_EQ(c.mChecks.mEpsilon, finder.GetEpsilon());
     finder.Apply(*node);
     EXPECT_STREQ(c.mFound, Where(finder));
     node->SetNodeAttribute(nullptr);
@@ -58,10 +85,86 @@
                                            BadScaleCase{"ChildlessUniform", true, false, {2, 2, 2}, ""},
                                            BadScaleCase{"ChildlessPlainNegative", false, false, {1, -1, 1}, "negative"},
                                            BadScaleCase{"ChildlessSkeletonNegative", true, false, {1, -1, 1}, ""},
-                                           BadScaleCase{"Unit", true, true, {1, 1, 1}, ""}),
+                                           BadScaleCase{"Unit", true, true, {1, 1, 1}, ""},
+                                           BadScaleCase{"BoneOffUneven", true, true, {1, 1, 2}, "non-uniform",
+                                                        {false, true, true}},
+                                           BadScaleCase{"BoneOffChildlessNegative", true, false, {1, -1, 1}, "negative",
+                                                        {false, true, true}},
+                                           BadScaleCase{"NegativeOffUneven", false, true, {1, -2, 1}, "non-uniform",
+                                                        {true, false, true}},
+                                           BadScaleCase{"NegativeOffUniform", false, true, {-1, -1, -1}, "",
+                                                        {true, false, true}},
+                                           BadScaleCase{"NonUniformOff", false, true, {1, 2, 3}, "",
+                                                        {true, true, false}},
+                                           BadScaleCase{"AllOff", true, true, {2, -1, 3}, "",
+                                                        {false, false, false}},
+                                           BadScaleCase{"BoneWithinEpsilon", true, true, {1, 1, 1.001}, "",
+                                                        {true, true, true, 0.01}},
+                                           BadScaleCase{"BoneBeyondEpsilon", true, true, {1, 1, 1.1}, "bone",
+                                                        {true, true, true, 0.01}},
+                                           BadScaleCase{"PlainWithinEpsilon", false, true, {1, 1, 1.001}, "",
+                                                        {true, true, true, 0.01}}),
                          [](const ::testing::TestParamInfo<BadScaleCase>& info) {
                              return std::string(info.param.mName);
                          });
+
+// The second value fails all three checks: each one turned off leaves it to the next.
+TEST(KZeqNodeFinder, ACheckTurnedOffLeavesTheValuesToTheNext) {
+    const double values[3] = {1, -2, 1};
+    KZeqNodeFinderBadScale finder;
+    EXPECT_EQ(KZeqNodeFinderBadScale::eBoneScale, finder.CheckValue(values, 3));
+    finder.SetCheckBoneScale(false);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNegativeScale, finder.CheckValue(values, 3));
+    finder.SetCheckNegativeScale(false);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNonUniformScale, finder.CheckValue(values, 3));
+    finder.SetCheckNonUniformScale(false);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNone, finder.CheckValue(values, 3));
+    // Values beyond the count take no part.
+    finder.SetCheckNonUniformScale(true);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNone, finder.CheckValue(values, 1));
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNonUniformScale, finder.CheckValue(values, 2));
+}
+
+// A bone's scale is measured from 1, uniformity from the first value.
+TEST(KZeqNodeFinder, TheEpsilonIsMeasuredFromOneOrFromTheFirstValue) {
+    const double values[3] = {2, 2.25, 2};
+    KZeqNodeFinderBadScale finder;
+    finder.SetEpsilon(0.5);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eBoneScale, finder.CheckValue(values, 3));
+    finder.SetCheckBoneScale(false);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNone, finder.CheckValue(values, 3));
+    finder.SetEpsilon(0.0625);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNonUniformScale, finder.CheckValue(values, 3));
+    finder.SetCheckBoneScale(true);
+    finder.SetEpsilon(1.5);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNone, finder.CheckValue(values, 3));
+}
+
+// A walk from a plain node over a skeleton to a plain leaf: the bone check passes over the plain
+// nodes and is still on for the skeleton, and after the walk.
+TEST(KZeqNodeFinder, PlainNodesOfAWalkLeaveTheBoneCheckOn) {
+    KZeqSdkManager manager;
+    KZeqNode *top = manager.CreateKZeqNode("top"), *bone = manager.CreateKZeqNode("bone");
+    Skeleton skeleton(manager);
+    bone->SetNodeAttribute(&skeleton);
+    top->AddChild(bone);
+    bone->AddChild(manager.CreateKZeqNode("tip"));
+    top->SetDefaultS(KZeqVector4(2, 2, 2, 0));
+    bone->SetDefaultS(KZeqVector4(2, 2, 2, 0));
+    KZeqNodeFinderBadScale finder;
+    finder.Apply(*top);
+    EXPECT_EQ(1, finder.BoneScaleStaticNodeArray().GetCount());
+    EXPECT_EQ(bone, finder.BoneScaleStaticNodeArray()[0]);
+    EXPECT_TRUE(finder.GetCheckBoneScale());
+    finder.Reset();
+    finder.SetCheckBoneScale(false);
+    finder.Apply(*top);
+    EXPECT_EQ(0, finder.BoneScaleStaticNodeArray().GetCount());
+    finder.SetCheckBoneScale(true);
+    finder.Apply(*top);
+    EXPECT_EQ(1, finder.BoneScaleStaticNodeArray().GetCount());
+    bone->SetNodeAttribute(nullptr);
+}
 
 TEST(KZeqNodeFinder, AnimatedScaleSampledUpToTheLastTime) {
     KZeqSdkManager manager;
@@ -118,6 +221,11 @@
     key.SetValue(-1.0f);
     axes[1]->KeyAdd(KTime(12345), key);
     EXPECT_EQ(KZeqNodeFinderBadScale::eNegativeScale, finder.CheckCurve(axes));
+    // Without the negative check the same curves are uneven; Y stays within 2 of X and Z.
+    finder.SetCheckNegativeScale(false);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNonUniformScale, finder.CheckCurve(axes));
+    finder.SetEpsilon(10.0);
+    EXPECT_EQ(KZeqNodeFinderBadScale::eNone, finder.CheckCurve(axes));
 }
 
 // The walk over a scaling keyed across more than 2^20 periods takes at most 2^20 steps (and every
@@ -172,8 +280,9 @@
     node->SetCurrentTakeNode("T1");
     Key(take->GetTranslationX(), 0.0, 1.0f);
     Key(take->GetTranslationX(), 1.0, 2.0f);
-    const auto found = [&](const char* what) {
+    const auto found = [&](const char* what, const BadScaleChecks& checks = BadScaleChecks()) {
         KZeqNodeFinderBadScale finder;
+        SetChecks(finder, checks);
         finder.Apply(*node);
         return std::to_string(finder.NonUniformScaleStaticNodeArray().GetCount()) + " static, " +
                std::to_string(finder.NonUniformScaleAnimatedNodeArray().GetCount()) + " animated " + what;
@@ -192,6 +301,10 @@
     take->GetScaleZ()->KeyClear();
     take->GetScaleZ()->SetValue(1.0f);
     EXPECT_EQ(found("keyed unevenly"), "0 static, 1 animated keyed unevenly");
+    // The switch and the epsilon hold for keyed scaling too: the keys of X and Y reach 3, Z is 1.
+    EXPECT_EQ(found("unchecked", {true, true, false}), "0 static, 0 animated unchecked");
+    EXPECT_EQ(found("beyond epsilon", {true, true, true, 0.5}), "0 static, 1 animated beyond epsilon");
+    EXPECT_EQ(found("within epsilon", {true, true, true, 10.0}), "0 static, 0 animated within epsilon");
 }
 
 TEST(KZeqNodeFinder, DuplicateNamesAddUpOverWalks) {
